A display matrix whose two axes fall on one line, or that is filled with zeros, flattens the picture and says nothing about which way is up. Today such a matrix in a stream still counts as the stream's display matrix, so a picture's own orientation is passed over and a sideways photo stays sideways. Some of these matrices even turn an upright picture by a quarter or a half. A flattening matrix, in the stream or in the picture, should be treated as if it were absent. Matrices that do give an orientation must keep working as they do now.

StreamMatrix and PictureMatrix judge side data by its size alone. If it holds at least nine 32-bit integers, they return a pointer to it, whatever the integers are. OrientationOf then asks av_display_rotation_get for the angle and gives up only when the answer is NaN. So there are two different ideas of an unusable matrix, and neither of them covers every matrix that cannot be drawn.

The first consequence is in the decoder, which uses the stream's orientation when streamMatrix_ is set and otherwise calls OrientationOf on PictureMatrix of the frame. That flag probably just records that StreamMatrix returned something. Take a stream matrix of nine zeros over a JPEG whose EXIF orientation asks for one clockwise quarter turn. StreamMatrix returns a non-null pointer, OrientationOf gets NaN and answers with no turn, and the picture's own matrix is never consulted. If StreamMatrix returns null there, the decoder falls through to the picture's matrix and gets Turns equal to 1.

The second consequence is inside OrientationOf. av_display_rotation_get returns NaN only when one of the two columns is entirely zero. Take a matrix whose elements 0, 1, 3 and 4 are all 65536: both axes land on the same diagonal, so the picture collapses to a line. No column is zero, the function returns -45, and std::lround(0.5) rounds away from zero to 1. The picture gets a quarter turn that the matrix has no basis for. With -65536 in elements 0 and 1 and 65536 in elements 3 and 4, the angle is 135, std::lround(-1.5) gives -2, and the result is a half turn.

What both cases share is a determinant of zero, and OrientationOf already computes the determinant to detect mirroring. I therefore make it the single test of whether a matrix can be used, and apply it both where matrices are fetched and where they are interpreted. A zero column also makes the determinant zero, so this covers everything the NaN check caught. The separate std::isnan test can go, with a comment saying why the angle is always a number past that point.

Checking only in OrientationOf would be smaller, but it would fix just the unwanted turns. Its result cannot distinguish a matrix that asks for no turn from one that says nothing, so the stream would still override the picture. The fetching functions have to return null. Both branches of StreamMatrix and PictureMatrix need the same size check and the same determinant check, so one local helper does both. OrientationOf keeps its own check because it accepts any pointer, not only one that came from those two functions.

I compute the determinant in std::int64_t instead of double. Comparing with zero should be exact, and large 32-bit factors can produce products that a double has to round. Each product has a magnitude of at most 2 to the 62nd, and the difference of two such products of std::int32_t values still fits in a signed 64-bit integer, so nothing overflows. The sign test for mirroring reads the same value.

I do not want a tolerance. A matrix that is tilted or strongly scaled but still has area does describe an orientation, and rounding it to the nearest quarter turn is existing behaviour that I leave alone. For a clockwise quarter turn with elements 0, 65536, -65536 and 0 in positions 0, 1, 3 and 4, the determinant is 65536 squared, and the result is Turns 1 without a flip both before and after. For a left-to-right mirror with -65536 and 65536 on the diagonal, it is negative, and the result stays Turns 2 with UpsideDown set.

Tests should pin down that OrientationOf returns no turn and no flip for the all-65536 matrix and for the half-turn variant, and that the ordinary quarter turns and mirrors come out as before. PictureMatrix should return null for a frame whose side data holds nine zeros and a pointer for one with a valid matrix, and StreamMatrix deserves the same pair. A decoder test with a zero stream matrix over a picture with its own orientation would confirm my assumption about streamMatrix_.

@@ -5,39 +5,56 @@
 
 #include "chunkmovie/media/ffmpeg_library.h"
 
+namespace {
+
+// The determinant of a display matrix's turning part: negative when it
+// mirrors the picture, zero when it flattens it onto a line or a point. The
+// difference of two products of 32-bit numbers always fits in 64 bits.
+std::int64_t Determinant(const std::int32_t* matrix) {
+  return static_cast<std::int64_t>(matrix[0]) * matrix[4] - static_cast<std::int64_t>(matrix[1]) * matrix[3];
+}
+
+// The display matrix in a piece of side data; nothing when the data is too
+// short for one, or when the matrix flattens the picture: that one says
+// nothing of which way is up, and must not stand in for one that does.
+const std::int32_t* UsableMatrix(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < 9 * sizeof(std::int32_t)) return nullptr;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  return Determinant(matrix) != 0 ? matrix : nullptr;
+}
+
+}  // namespace
+
 const std::int32_t* StreamMatrix(const AVStream& stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
   const AVPacketSideData* side = FFmpeg().av_packet_side_data_get(
       stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  const auto* matrix = side != nullptr && side->size >= 9 * sizeof(std::int32_t)
-                           ? reinterpret_cast<const std::int32_t*>(side->data)
-                           : nullptr;
+  return side != nullptr ? UsableMatrix(side->data, side->size) : nullptr;
 #else
   std::size_t size = 0;
-  const auto* matrix = reinterpret_cast<const std::int32_t*>(
-      FFmpeg().av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-  if (size < 9 * sizeof(std::int32_t)) matrix = nullptr;
+  const std::uint8_t* data = FFmpeg().av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return UsableMatrix(data, size);
 #endif
-  return matrix;
 }
 
 // A picture's own display matrix, as a JPEG's EXIF orientation gives it, if it has one.
 const std::int32_t* PictureMatrix(const AVFrame& frame) {
   const AVFrameSideData* side = FFmpeg().av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-  return side != nullptr && side->size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(side->data)
-                                                                   : nullptr;
+  return side != nullptr ? UsableMatrix(side->data, side->size) : nullptr;
 }
 
-// What a display matrix asks for; nothing without one. A mirroring matrix
-// (an EXIF orientation of 2, 4, 5 or 7) is its rotation after a flip upside
-// down: the rotation is read from its first column, and the second is the
-// other way round.
+// What a display matrix asks for; nothing without one, or when it flattens
+// the picture. A mirroring matrix (an EXIF orientation of 2, 4, 5 or 7) is
+// its rotation after a flip upside down: the rotation is read from its first
+// column, and the second is the other way round.
 PictureOrientation OrientationOf(const std::int32_t* matrix) {
   if (matrix == nullptr) return {};
+  const std::int64_t determinant = Determinant(matrix);
+  if (determinant == 0) return {};
+  // Never NaN here: that is the answer to a column of zeros, whose
+  // determinant is zero.
   const double counterclockwise = FFmpeg().av_display_rotation_get(matrix);
-  if (std::isnan(counterclockwise)) return {};
   const long turns = std::lround(-counterclockwise / 90);
-  const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
   return {static_cast<int>((turns % 4 + 4) % 4), determinant < 0};
 }
 
